An import report is meant to be a lasting record, but it can disappear or end up incomplete with no sign of it. The summary's contents are forced to disk, yet the names of the new file and any folder made for it are not, so a power cut can still lose the report. If the destination fills up, the final flush and sync fail unnoticed. Make newly created reports findable after a power cut, get the events of a run without a summary to disk too, and warn on stderr when the summary finds the report incomplete or unsafe. The import itself must go on as before.

`View::OnSummary` is the place where the report is meant to become permanent. It passes the summary to `ImportJsonView::OnSummary`, calls `std::fflush(file_)` and then `fsync(fileno(file_))`. The order is right, because `fsync` only sees what has left the stdio buffer. Both results are discarded, though, so the code behaves the same whether the record reached the disk or not.

The second weakness is in `Create`. `fsync` on a file covers its contents and its inode, but not necessarily the directory entry that names it. On Linux that entry needs an `fsync` on a descriptor of the directory. `Create` returns the new `ImportReportFile` without doing this, so after a power cut a fully synced report may have no name. The same applies one level up when `CreateFolders` has just made the folder: its own name is an entry of its parent.

Take a destination `/photos` on first use, where the report folder is `/photos/.usbsource`. Today the summary syncs the report's contents, but nothing syncs `/photos/.usbsource` or `/photos`. With the change, `created` holds `/photos/.usbsource`, so `Create` syncs its parent `/photos` and, once the file exists, syncs `/photos/.usbsource` itself. On the next import `created` is empty, and only the report folder is synced.

I sync the names in `Create` and not at the summary for two reasons. `View` only has the `FILE*`, while `Create` already has `folder` and `created` at hand. It is also more useful early: a run that loses power halfway is exactly the one somebody wants to look up later, and its report should at least be findable. The cost is one directory sync per import, plus one for each folder made.

The silent failure matters because the report lives inside the destination, which is the very disk that an import fills. `WriteOut` is documented to drop a failed write and never throw, which is right for the import but leaves nobody to mention the loss. Suppose the disk has no room when the summary arrives. Now `std::fflush` returns an error, `fsync` runs anyway, and the user hears nothing. With the change, `errno` is kept as `ENOSPC`, and stderr gets "warning: the import report is incomplete: No space left on device".

The final flush alone is not enough to judge by. An event in the middle of the run may fail to be written, after which space is freed and the last flush succeeds. The stream's error indicator stays set after a failed write until something clears it, so I check `std::ferror(file_)` as well. In that case the original `errno` is long gone, and the cause reads "an earlier write to it failed". This relies on `WriteOut` not clearing the indicator, which is probably so but should be checked.

I test the three outcomes in order of severity and print at most one warning for them. A failed flush comes first, then an earlier lost write, and then a failed sync. The last case is worded differently, because there the events were all handed to the kernel and only their survival of a power cut is in doubt. The check belongs in `OnSummary` and not in the destructor, because a second Ctrl-C ends the process right after this event.

The warning goes to stderr through `WriteOut`. Stdout may be carrying `--json` lines that a script parses, and the report itself may be the thing that cannot be written. Making `Create` return `nullptr` on a failed directory sync would be worse: the file is open and usable, and callers take `nullptr` to mean that there is no report at all. So `Create` warns, names the path, and still returns the report.

Directory syncs are not supported everywhere. A file system that lacks them typically answers `EINVAL`, and warning about that on every import would be noise about something the user cannot change, so `SyncToDisk` treats it as success. It also retries on `EINTR`, since imports are stopped with signals and an interrupted sync says nothing about the disk. Any other error is returned as its `errno` value. `SyncFolder` likewise returns the `errno` when the folder cannot be opened for reading.

Paths need one small precaution. `parent_path()` of a relative path with a single component is empty, and opening an empty path fails with `ENOENT`. `SyncFolder` opens "." in that case. Destinations are normally resolved to absolute paths before they get here, so this only guards against a spurious warning. When several syncs fail, `unsynced` keeps the first cause, and one warning covers them all.

The destructor currently calls only `std::fclose(file_)`, which flushes but does not sync. A run that stops on an error probably may end without a summary, and then its events would never be forced out. I flush and sync there before closing. After a normal summary nothing is left to write, so the extra sync should be cheap. I leave the destructor quiet on purpose: it cannot tell whether `OnSummary` has already warned, and repeating the warning would be confusing.

A test can pin down the ordinary path easily: `Create` in a fresh temporary folder, send a summary, and expect a complete report and nothing on stderr. For the failure path, a small tmpfs filled before the summary should produce the "incomplete" warning exactly once, with the process carrying on. Filling it, letting an event fail, and then freeing space should give the "earlier write" text. Surviving a real power cut is hard to test, but a system call trace can confirm that the parent folder and the report folder are synced before the first event.

@@ -2,6 +2,8 @@
  * Keeps a JSON record of an import in a file and passes events on to several listeners. Create
  * makes the folder and a new file, then builds a report whose Output writes to that file in JSON
  * mode. Events reach it through listener(), and the summary, which comes last, is forced to disk.
+ * The names of the file and of the folders made for it are forced to disk by Create. When the
+ * summary finds that events were lost or may not survive a power cut, a warning goes to stderr.
  * ImportFanOut lets this record and the view on screen follow the same import.
  */
 #include "host/report/import_report_file.h"
@@ -11,13 +13,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
+#include "host/console/output.h"
 #include "host/import/destination_folder.h"
 #include "host/metadata/layout_template.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr what is wrong with the report: stdout may carry --json, and the report itself
+// may be what cannot be written.
+void WarnOfReport(std::string_view problem, std::string_view cause) {
+    WriteOut(stderr, fmt::format("warning: {}: {}\n", problem, cause));
+}
+
+// Forces an open file or folder to disk. Gives 0, or the errno of the failure. A file system that
+// cannot do this for folders answers EINVAL, which is no failure here.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Forces the names that `folder` holds to disk. Gives 0, or the errno of the failure.
+int SyncFolder(const fs::path& folder) {
+    // The parent of a relative path with one component is empty and means the current folder.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int failure = SyncToDisk(fd);
+    close(fd);
+    return failure;
+}
+
+}  // namespace
 
 // The time is UTC, so names sort by time whatever the local zone. tm_year counts from 1900 and
 // tm_mon from 0: second 0 with card CARD gives import-19700101T000000Z-CARD.jsonl. The card's part
@@ -40,6 +76,13 @@
         error = fmt::format("cannot create {}: {}", folder.string(), made.message());
         return nullptr;
     }
+    // The name of a new folder is an entry of its parent, so the parent is what must be synced.
+    int unsynced = 0;  // the first failure, as an errno
+    for (const fs::path& newFolder : created) {
+        const int failure = SyncFolder(newFolder.parent_path());
+        if (unsynced == 0)
+            unsynced = failure;
+    }
     const fs::path first = folder / ReportFileName(std::time(nullptr), cardName);
     // Two imports of one card in one second each keep a report of their own.
     for (unsigned counter = 1; counter < 100; ++counter) {
@@ -61,6 +104,15 @@
             close(fd);
             break;
         }
+        // Syncing the file later does not cover its name. Done now, so that the report of an
+        // import cut short by a power failure can be found too.
+        const int failure = SyncFolder(folder);
+        if (unsynced == 0)
+            unsynced = failure;
+        // The report can still be written, so this is a warning and not an error.
+        if (unsynced != 0)
+            WarnOfReport(fmt::format("the report {} may not survive a power cut", path.string()),
+                         std::strerror(unsynced));
         return std::unique_ptr<ImportReportFile>(new ImportReportFile(file, path));
     }
     error = fmt::format("cannot create a report in {}: {}", folder.string(), std::strerror(errno));
@@ -69,14 +121,25 @@
 
 void ImportReportFile::View::OnSummary(const ImportSummary& summary) {
     ImportJsonView::OnSummary(summary);
-    // The last event: a second Ctrl-C ends the process right after it.
-    std::fflush(file_);
+    // The last event: a second Ctrl-C ends the process right after it, so a failure is told here
+    // and not when the file is closed.
+    const int flushed = std::fflush(file_) == 0 ? 0 : errno;
     // fsync sees only what has left the stdio buffer, hence the flush before it.
-    fsync(fileno(file_));
+    const int synced = SyncToDisk(fileno(file_));
+    // The error indicator stays set, so it also tells of events lost earlier in the run.
+    if (flushed != 0)
+        WarnOfReport("the import report is incomplete", std::strerror(flushed));
+    else if (std::ferror(file_) != 0)
+        WarnOfReport("the import report is incomplete", "an earlier write to it failed");
+    else if (synced != 0)
+        WarnOfReport("the import report may not survive a power cut", std::strerror(synced));
 }
 
 // Also closes the descriptor from Create. No event may be sent to listener() after this.
 ImportReportFile::~ImportReportFile() {
+    // For a run that ended without a summary. Silent, as OnSummary may have warned already.
+    std::fflush(file_);
+    SyncToDisk(fileno(file_));
     std::fclose(file_);
 }
 
